`vdtool bulk record` can only write the bulk stream to a named file, so the stream cannot be piped into another program while it arrives. A FIFO as FILE is refused, and `-` merely makes a file called "-".

Let `vdtool bulk record - SECONDS` write the stream to standard output, with its messages on standard error so that they never mix with the data. Refuse a terminal as bad usage. A reader that closes the pipe ends the recording early with status 0, and a stop signal must still work while the reader stalls. Recording to a named file stays as it is. Describe this in the help.

`Record` hands its first argument to `vd::FileReplacement::Begin`, and `Pull` writes every buffer into that replacement. The design suits a file, because the new version has no name until it is complete. It rules out live use for the same reason: nothing can read the recording before `Commit`. `Begin` is also documented to refuse a FIFO or a device in the target's place, so naming a pipe does not help either.

With the present lines, `vdtool bulk record - 10` treats `-` like any other name. It records for ten seconds into a file called "-" in the current folder and prints `recorded N bytes in 10 s to -` on standard output. A program at the other end of a pipe gets that one sentence and none of the stream. With the new lines the same command sends the stream itself down the pipe, and standard error gets `recorded N bytes in 10 s to standard output`.

I take `-` as the spelling because it is the usual convention and keeps the two-argument form. The cost is that a file literally called "-" now has to be written as `./-`, which the help says. Any other FILE goes through `FileReplacement` exactly as before.

The obvious shortcut would be to let `Pull` branch between two kinds of output. I prefer a small class in this file, `RecordOutput`, which keeps the shape `Record` already uses: `Begin`, `Write`, `Commit`, `Discard` and `Error`. For a file it forwards to the replacement. For standard output `Commit` has nothing to do and succeeds, and `Discard` does nothing, since bytes already sent cannot be taken back. The calls to `Commit` and `Error` in `Record` then read the same for both outputs.

The messages need care, because a single text line on standard output would corrupt the data. All three closing lines go to standard output today, two through `std::printf` and one through `std::cout`. They now go to the stream that `ReportTo` returns, which is `stderr` for `-` and `stdout` for a file. The wording and number formats stay: one decimal for a recording that ended early, whole seconds for a full one. As the two early endings repeat the same statement, and a third early ending now joins them, I put that line into one lambda, `sayEarly`.

The next problem is a reader that stops reading. A plain blocking `write` on a full pipe could hold the command for as long as the reader sleeps, and whether a signal would interrupt it depends on how the handlers are installed. `Pull` uses short pulls so that a stop signal is seen within a tenth of a second, and standard output should respect that too. So `WriteToReader` calls `poll` with a 100 ms limit before each write, and looks at `StopSignals::Received` whenever the reader was not ready.

Polling alone is not enough, because a blocking write larger than the free space in the pipe still blocks after `POLLOUT`. I therefore write at most `PIPE_BUF` bytes at a time, which a pipe reported as writable can take without blocking. On Linux that is 4096 bytes, so a buffer of 10000 bytes goes out as 4096, 4096 and 1808. The extra system calls should not matter at the rate of a side-channel stream.

A stop signal while the reader is ready does not cut the current buffer; only a stalled reader leaves it unfinished. That makes the present byte count unsuitable, because `*total += map.size` counts a whole buffer whatever became of it. The output now counts what it really wrote, and `Written` supplies the number for the closing line. For a file the result is the same, since a failed write never reaches a closing line.

A reader that leaves, as `head -c 1000` does, would by default kill the command through `SIGPIPE` before the pipeline is stopped. `Begin` ignores that signal for standard output only, so `write` returns `EPIPE` instead. I do not count this as a failure: the reader has what it wanted. `ReaderGone` ends the loop in `Pull`, the command says that the reader closed standard output, and it exits with 0, as it does after a stop signal. Other errors, such as a full disk behind a shell redirection, still fail with the system's reason.

That new ending affects the `unplugged` flag. Today any end before `stop` without a failure or a signal is taken as the device's removal, because nothing else could end the stream early. Without a change, `head` closing the pipe after one second of sixty would be reported as an unplugged device with status 1. The condition therefore also requires that the reader is still there, and the comment above it names the exceptions.

When Ctrl+C is pressed in a shell pipeline, both programs usually receive the signal, so the reader may vanish at the same moment. I check the signal before the vanished reader, so if both are recorded the message names the signal. The exit status is 0 in either case.

Raw bytes on a terminal are useless and can upset its state. `Record` therefore checks `isatty(STDOUT_FILENO)` right after the check of SECONDS, before any device is opened, and returns a usage error, which means status 2. A redirection to a file or a pipe passes this check.

One limit I accept is that SECONDS still measures wall-clock time. A reader slower than the stream gets what it managed to take in that time, plus the rest of the buffer in hand. Draining everything queued in the sink after the deadline would make the run length depend on the reader, which is a different promise from the one the command makes now.

Tests should pin down that `record - 1` into a pipe delivers exactly as many bytes as the closing line on standard error states, with no text among them. Further cases are a reader that closes early and gets status 0 without the unplugged message, and a reader that never reads while SIGTERM arrives, where the command must end promptly. A recording to a named file should still print its line on standard output, and `./-` should still create a file called "-".

@@ -3,10 +3,13 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,10 +89,85 @@
   return nullptr;
 }
 
-// Writes what `sink` gives to `out` until `stop`, a stop signal or the device's removal (its
-// stream ends only so); what went wrong, empty when nothing did. *total counts the bytes.
+// Where a recording goes: into a new version of FILE, or to standard output when FILE is "-".
+class RecordOutput {
+ public:
+  explicit RecordOutput(const std::string& file) : file_(file), toStdout_(file == "-") {}
+
+  // What the messages call it.
+  std::string Name() const { return toStdout_ ? "standard output" : file_; }
+  // Where the closing line goes: never among the recorded bytes.
+  std::FILE* ReportTo() const { return toStdout_ ? stderr : stdout; }
+
+  bool Begin() {
+    if (!toStdout_) return replacement_.Begin(file_);
+    // A reader that closes the pipe then shows as EPIPE instead of killing the command.
+    std::signal(SIGPIPE, SIG_IGN);
+    return true;
+  }
+  // False on a failure. A reader that left, or a stop signal while the reader stalls, is none:
+  // Written() tells how much went out.
+  bool Write(std::span<const uint8_t> bytes) {
+    if (toStdout_) return WriteToReader(bytes);
+    if (!replacement_.Write(bytes)) return false;
+    written_ += bytes.size();
+    return true;
+  }
+  bool Commit() { return toStdout_ || replacement_.Commit(); }
+  // What went to standard output cannot be taken back.
+  void Discard() {
+    if (!toStdout_) replacement_.Discard();
+  }
+
+  uint64_t Written() const { return written_; }
+  // True once the program reading standard output has closed it.
+  bool ReaderGone() const { return readerGone_; }
+  const std::string& Error() const { return toStdout_ ? error_ : replacement_.Error(); }
+
+ private:
+  bool WriteToReader(std::span<const uint8_t> bytes) {
+    // Short waits, so that a stop signal is seen while the reader stalls.
+    constexpr int kWaitMs = 100;
+    while (!bytes.empty()) {
+      pollfd reader{STDOUT_FILENO, POLLOUT, 0};
+      ssize_t n = -1;
+      const int ready = poll(&reader, 1, kWaitMs);
+      if (ready == 0) {
+        errno = EAGAIN;
+      } else if (ready > 0) {
+        // A pipe that polls writable takes PIPE_BUF bytes without blocking, but not more.
+        n = write(STDOUT_FILENO, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
+      }
+      if (n >= 0) {
+        written_ += static_cast<uint64_t>(n);
+        bytes = bytes.subspan(static_cast<size_t>(n));
+        continue;
+      }
+      if (errno == EPIPE) {
+        readerGone_ = true;
+        return true;
+      }
+      if (errno != EAGAIN && errno != EINTR) {
+        error_ = std::strerror(errno);
+        return false;
+      }
+      if (vd::StopSignals::Received() != 0) return true;
+    }
+    return true;
+  }
+
+  const std::string file_;
+  const bool toStdout_;
+  vd::FileReplacement replacement_;  // unused for standard output
+  uint64_t written_ = 0;
+  bool readerGone_ = false;
+  std::string error_;  // of standard output; the replacement keeps its own
+};
+
+// Writes what `sink` gives to `out` until `stop`, a stop signal, the device's removal (its
+// stream ends only so) or the reader's leaving; what went wrong, empty when nothing did.
 std::string Pull(GstAppSink* sink, std::chrono::steady_clock::time_point stop,
-                 vd::FileReplacement& out, const UnplugWatch& unplug, uint64_t* total) {
+                 RecordOutput& out, const UnplugWatch& unplug) {
   std::string failure;
   // Short pulls, so that a stop signal is seen within a tenth of a second.
   constexpr int64_t kPollNs = 100'000'000;
@@ -107,10 +185,9 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
       if (!out.Write(std::span<const uint8_t>(map.data, map.size))) failure = out.Error();
-      *total += map.size;
       gst_buffer_unmap(buffer, &map);
     }
-    if (!failure.empty()) break;
+    if (!failure.empty() || out.ReaderGone()) break;
   }
   return failure;
 }
@@ -123,6 +200,8 @@
   long seconds = std::strtol(args[1].c_str(), &end, 10);
   if (errno != 0 || end == args[1].c_str() || *end != '\0' || seconds < 1 || seconds > 3600)
     return UsageError("bulk record: SECONDS must be a whole number from 1 to 3600");
+  if (file == "-" && isatty(STDOUT_FILENO))
+    return UsageError("bulk record: the stream is binary: send standard output to a pipe or file");
 
   if (!vdtool::ElementsPresent()) return 1;
   auto device = OpenBulkDevice();
@@ -130,15 +209,16 @@
     std::cerr << "vdtool: bulk record: no capture device with a bulk pin\n";
     return 1;
   }
-  // The stream goes into a new version beside FILE that has no name until it is complete:
-  // a failure, a kill or a full disk leaves neither a half file nor a scratch file.
-  vd::FileReplacement out;
-  if (!out.Begin(file)) {
+  // Unless it goes to standard output, the stream goes into a new version beside FILE that has
+  // no name until it is complete: a failure, a kill or a full disk leaves neither a half file
+  // nor a scratch file.
+  RecordOutput out(file);
+  if (!out.Begin()) {
     std::cerr << "vdtool: bulk record: cannot write " << file << ": " << out.Error() << "\n";
     return 1;
   }
   // Ctrl+C or SIGTERM end the recording early; what arrived until then is kept. So does the
-  // device's removal, said as such.
+  // device's removal, said as such, and a reader that closes standard output.
   vd::StopSignals::Install();
   const UnplugWatch unplug(device->Info().friendlyName);
   gst_init(nullptr, nullptr);
@@ -150,13 +230,14 @@
   bool ok = gst_element_link(source, sink) == TRUE &&
             gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 
-  uint64_t total = 0;
   std::string failure;
   const auto start = std::chrono::steady_clock::now();
   auto stop = start + std::chrono::seconds(seconds);
-  if (ok) failure = Pull(GST_APP_SINK(sink), stop, out, unplug, &total);
-  // The stream ends early only when its device went, whichever of the two said so first.
+  if (ok) failure = Pull(GST_APP_SINK(sink), stop, out, unplug);
+  // Without a stop signal or a reader that left, the stream ends early only when its device
+  // went, whichever of the two said so first.
   const bool unplugged = ok && failure.empty() && vd::StopSignals::Received() == 0 &&
+                         !out.ReaderGone() &&
                          (unplug.Unplugged() || std::chrono::steady_clock::now() < stop);
   pipeline.reset();
   if (!ok) failure = "cannot start the bulk stream";
@@ -166,22 +247,31 @@
     std::cerr << "vdtool: bulk record: " << failure << "\n";
     return 1;
   }
+  const auto written = static_cast<unsigned long long>(out.Written());
+  // The closing line of a recording that ended early, with the time it really took.
+  const auto sayEarly = [&] {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(out.ReportTo(), "recorded %llu bytes in %.1f s to %s\n", written, took.count(),
+                 out.Name().c_str());
+  };
   if (unplugged) {
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::cerr << "vdtool: bulk record: " << UnplugWatch::kText
               << "; what arrived before it is kept\n";
-    std::printf("recorded %llu bytes in %.1f s to %s\n", static_cast<unsigned long long>(total),
-                took.count(), file.c_str());
+    sayEarly();
     return 1;
   }
   if (const int signal = vd::StopSignals::Received(); signal != 0) {
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::cerr << "vdtool: bulk record: stopped early by " << strsignal(signal) << "\n";
-    std::printf("recorded %llu bytes in %.1f s to %s\n", static_cast<unsigned long long>(total),
-                took.count(), file.c_str());
+    sayEarly();
     return 0;
   }
-  std::cout << "recorded " << total << " bytes in " << seconds << " s to " << file << "\n";
+  if (out.ReaderGone()) {
+    std::cerr << "vdtool: bulk record: stopped early: the reader closed standard output\n";
+    sayEarly();
+    return 0;
+  }
+  std::fprintf(out.ReportTo(), "recorded %llu bytes in %ld s to %s\n", written, seconds,
+               out.Name().c_str());
   return 0;
 }
 
@@ -190,7 +280,10 @@
      "Usage: vdtool bulk record FILE SECONDS\n"
      "Writes SECONDS (1 to 3600) of the first capture device's bulk stream to FILE; the file\n"
      "appears complete or not at all. When the device is unplugged meanwhile, what arrived\n"
-     "before is written and the exit status is 1.\n"});
+     "before is written and the exit status is 1.\n"
+     "With - as FILE the stream goes to standard output as it arrives, for a pipe or a\n"
+     "redirection but not a terminal, and the messages go to standard error. A reader that\n"
+     "closes the pipe ends the recording with exit status 0. A file called - is ./- here.\n"});
 }  // namespace
 
 void RegisterBulkSubcommand(BulkSubcommand subcommand) {
